Text files opened with "fopen" always get CR LF for every line end a program writes. There is no way to produce an LF or CR file in text mode, and appending to an existing LF file leaves it with mixed line ends, which other tools handle badly. Let a third mode character after 't' choose: 'l' writes LF, 'c' writes CR, and 'k' with 'a' keeps the kind the file already uses, judged by its first line end, or CR LF if it has none. If that check cannot read the file, "fopen" returns -1. Modes without these letters, and all reading, stay as they are.

The line end of text mode is fixed in one place. `write_text` collapses each CR, LF, CR LF or LF CR in the program's bytes and then stores '\r' and '\n' unconditionally. The slot holds only a `text` flag, so `file_write_hook` can choose between converting to CR LF and writing the bytes raw, and there is no third choice.

That hurts most with append. Take an existing file holding "a\nb\n", 4 bytes, opened with "at", to which the program writes "c\n". Today the file becomes "a\nb\nc\r\n", 7 bytes, with two LF lines followed by a CR LF line. With "atk" it becomes "a\nb\nc\n", 6 bytes. For a new file, writing "x\ny\n" under "wt" stores 6 bytes, under "wtl" it stores 4, and under "wtc" it stores "x\ry\r".

A program can avoid this today by opening the file in binary mode, but then it has to normalise line ends itself. It also loses text reading on the same descriptor, which matters because 'w' and 'a' both open with `O_RDWR`. The conversion already exists, and only its output needs to vary, so an option on the mode is the smaller answer.

The mode string is the natural carrier. `mode_chars` looks at the first two characters only, so a third one is silently ignored today, and "wtl" behaves exactly like "wt". Giving meaning to three letters in that position leaves every one-character and two-character mode alone. A third argument to "fopen" would instead need a wider argument count, and that count is probably also limited by a row in the host's table outside this code.

I keep ignoring any other third character instead of returning `kUnknownOption`. A program that passes something like "rt+" gets a descriptor today, and it should still get one. The new letters count only when the second character is 't', because binary mode has no line ends to choose. So "wbl" stays a plain binary open.

For the values I use `kNewlineCR`, `kNewlineLF` and `kNewlineCRLF` from `engine/core/newline.h`, which the stream layer already uses for the end of line a "+write" row wants. A second set of constants in this library would say the same thing twice. The slot's `line_end` defaults to `kNewlineCRLF`, so a slot reset with `FileSlot{}` starts with today's behaviour. `write_text` then emits CR unless the kind is LF, and LF unless the kind is CR. No kind gives more than two bytes, so the `kTextChunk + 2` output buffer is still large enough.

The 'k' letter needs the file's content. I considered always detecting the line end for "at", but that would change what existing programs write without their asking, and a test may well pin CR LF there. Detection therefore happens only on request. It also makes sense only with 'a': 'w' has just truncated the file, and 'r' opens it `O_RDONLY`, so its line end is never written. `keep_line_end` is therefore set from `append`, and "wtk" simply writes CR LF.

The best moment to look is inside `open_file`, after the `fstat` and directory test and before the seek to the end. A fresh descriptor stands at 0, so the scan reads forward from the start, and the `SEEK_END` that append performs anyway then puts the position where it belongs. Scanning after that seek would require saving and restoring the position. The scan reads through `platform_read`, because the header describes that function as the system read behind every file read, and tests replace it with one that reads short or fails.

The scan has one subtle case. A CR can be the last byte of one read and its LF the first byte of the next, and short reads make that easy to hit. `find_line_end` therefore remembers `after_cr` across reads and decides only on the following byte: LF means CR LF, and anything else means CR. If the file ends right after a CR, the kind is CR. An LF with no CR before it means LF. For "one\r\ntwo\n" the answer is CR LF, because the first line end settles it. Counting all the line ends and taking the majority would mean reading every file to its end for little gain.

The scan needs a buffer but no new storage. The slot that is about to be used is free, so its own `g_buffers[slot]` can serve as scratch space. The slot is reset before the descriptor goes into it, so the bytes left behind are not mistaken for read-ahead. The cost is bounded by the distance to the first line end plus at most one read of `kReadBuffer` bytes, and a file without any line end is read completely.

I limit the scan to regular files with `S_ISREG`. `open_file` rejects directories but not devices, and a device that delivers zeros for ever would otherwise keep the scan running without end. Such a path opened with 'k' keeps CR LF. If a read fails during the scan, the open fails as a whole and "fopen" gives -1, as it does when the file cannot be opened. Falling back to CR LF there would quietly produce the mixed file that the caller asked to avoid.

With the flags, the append switch, the text flag and the line end all derived from one argument, loose output parameters become awkward, so I gather them in a small `OpenMode` structure. Its defaults are what a call without a mode argument gives today: read-only and binary. `parse_mode` keeps the same type checks and still returns `kUnknownOption` for a bad first letter before it looks for a free slot. An empty mode string still means read-only, and a zero first character still switches text mode off.

Reading needs no change. The header comment already promises that CR, LF and CR LF all read as one LF, so a file written with any of the new letters reads back to the same text. That comment does claim that text mode writes every line end as CR LF, so it has to describe the third character now.

Tests should compare the stored bytes for "wt", "wtl" and "wtc" with the same input, including an input CR LF and LF CR, which each count as one line end. For "atk" they should cover LF, CR LF and CR files, a file without a line end, a file ending in a lone CR, and a CR LF split by a reader that delivers one byte at a time. They should also check that the appended bytes land at the end, that a failing read gives -1, and that "wtz" still writes CR LF.

@@ -2,8 +2,10 @@
 // descriptor (nothing is held back, so nothing is lost at exit); reads come
 // through a buffer per slot, which every write, seek or flush gives back
 // first, so positions and contents are what unbuffered reads would give.
-// Text mode writes every line end as CR LF and reads CR, LF and CR LF as one
-// LF, also when a CR LF is split between two reads.
+// Text mode writes every line end as CR LF, or as the third character of the
+// mode asks: 'l' LF, 'c' CR, 'k' (with 'a') the kind the file already has. It
+// reads CR, LF and CR LF as one LF, also when a CR LF is split between two
+// reads.
 #include "host/devices/file_library.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "engine/core/newline.h"
 #include "engine/core/stack_ops.h"
 #include "engine/core/status.h"
 #include "engine/core/streams.h"
@@ -37,6 +40,7 @@
 struct FileSlot {
   int fd = kNoFile;
   bool text = false;
+  uint8_t line_end = kNewlineCRLF;  // what a text write stores for each line end
   bool cr_pending = false;  // the last byte a text read delivered came from a CR
   // Which file this is: a write through another slot of the same file makes
   // this slot's buffered bytes stale.
@@ -92,8 +96,9 @@
     if (&o != s && o.fd != kNoFile && o.dev == s->dev && o.ino == s->ino) give_back(&o);
 }
 
-// Text mode: each CR, LF, CR LF or LF CR becomes CR LF.
-bool write_text(int fd, const char* bytes, int32_t length) {
+// Text mode: each CR, LF, CR LF or LF CR becomes one line end of the kind
+// given (newline.h).
+bool write_text(int fd, uint8_t line_end, const char* bytes, int32_t length) {
   char out[kTextChunk + 2];
   int n = 0;
   for (int32_t i = 0; i < length; ++i) {
@@ -101,8 +106,8 @@
     if (ch == '\r' || ch == '\n') {
       const char other = ch == '\r' ? '\n' : '\r';
       if (i + 1 < length && bytes[i + 1] == other) ++i;
-      out[n++] = '\r';
-      out[n++] = '\n';
+      if (line_end != kNewlineLF) out[n++] = '\r';
+      if (line_end != kNewlineCR) out[n++] = '\n';
     } else {
       out[n++] = ch;
     }
@@ -155,39 +160,92 @@
   return kept;
 }
 
-int open_flags(char first, bool* append, int* flags) {
-  *append = false;
+// What the mode argument asks for; the defaults are those of no argument.
+struct OpenMode {
+  int flags = O_RDONLY;
+  bool append = false;
+  bool text = false;
+  uint8_t line_end = kNewlineCRLF;
+  bool keep_line_end = false;  // line_end becomes the file's own, if it has one
+};
+
+// The first character of the mode: how the file is opened.
+int open_flags(char first, OpenMode* mode) {
   switch (first) {
     case 0:
-    case 'r': *flags = O_RDONLY; return kOk;
-    case 'w': *flags = O_RDWR | O_CREAT | O_TRUNC; return kOk;
+    case 'r': mode->flags = O_RDONLY; return kOk;
+    case 'w': mode->flags = O_RDWR | O_CREAT | O_TRUNC; return kOk;
     case 'a':
-      *flags = O_RDWR;
-      *append = true;
+      mode->flags = O_RDWR;
+      mode->append = true;
       return kOk;
     default: return kUnknownOption;
   }
 }
 
-// Opens a regular file (a directory is no file to read or write).
-int open_file(const char* path, int flags, bool append, struct stat* st) {
-  const int fd = ::open(path, flags | O_CLOEXEC, kFileMode);
+// The third character of a text mode: the line end of writes. Any other
+// character leaves CR LF. Only an append has line ends to keep: 'w' empties
+// the file and 'r' writes nothing.
+void choose_line_end(char third, OpenMode* mode) {
+  switch (third) {
+    case 'l': mode->line_end = kNewlineLF; break;
+    case 'c': mode->line_end = kNewlineCR; break;
+    case 'k': mode->keep_line_end = mode->append; break;
+    default: break;
+  }
+}
+
+// The kind of the first line end from the descriptor's position on; without
+// one *line_end stays as it is. `buffer` holds kReadBuffer bytes. A CR that
+// ends one read is judged by the first byte of the next. False on a read error.
+bool find_line_end(int fd, char* buffer, uint8_t* line_end) {
+  bool after_cr = false;
+  for (;;) {
+    const int64_t n = platform_read(fd, buffer, kReadBuffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (int64_t i = 0; i < n; ++i) {
+      const bool lf = buffer[i] == '\n';
+      if (after_cr) {
+        *line_end = lf ? kNewlineCRLF : kNewlineCR;
+        return true;
+      }
+      if (lf) {
+        *line_end = kNewlineLF;
+        return true;
+      }
+      after_cr = buffer[i] == '\r';
+    }
+  }
+  if (after_cr) *line_end = kNewlineCR;
+  return true;
+}
+
+// Opens a regular file (a directory is no file to read or write). The search
+// for the file's line end starts at its beginning, before an append moves to
+// the end; a device is not searched, as it may never end.
+int open_file(const char* path, OpenMode* mode, char* buffer, struct stat* st) {
+  const int fd = ::open(path, mode->flags | O_CLOEXEC, kFileMode);
   if (fd < 0) return kNoFile;
-  if (::fstat(fd, st) != 0 || S_ISDIR(st->st_mode) || (append && ::lseek(fd, 0, SEEK_END) < 0)) {
+  if (::fstat(fd, st) != 0 || S_ISDIR(st->st_mode) ||
+      (mode->keep_line_end && S_ISREG(st->st_mode) && !find_line_end(fd, buffer, &mode->line_end)) ||
+      (mode->append && ::lseek(fd, 0, SEEK_END) < 0)) {
     ::close(fd);
     return kNoFile;
   }
   return fd;
 }
 
-// The first two characters of the mode argument (0 where there are none).
-int mode_chars(EngineContext* ctx, int depth, char* first, char* second) {
+// Reads the mode argument: its first three characters count (0 where there
+// are none).
+int parse_mode(EngineContext* ctx, int depth, OpenMode* mode) {
   if (!stk_is_char(ctx, depth)) return kWrongArgType;
   TypedView t;
   if (!typed_view(ctx, depth, &t)) return kWrongArgType;
   const auto at = [&](int64_t i) { return i < t.count ? char(tn::load<uint16_t>(t.elems + 2 * i)) : char(0); };
-  *first = at(0);
-  *second = at(1);
+  TN_TRY(open_flags(at(0), mode));
+  mode->text = at(0) != 0 && at(1) == 't';
+  if (mode->text) choose_line_end(at(2), mode);
   return kOk;
 }
 
@@ -221,11 +279,8 @@
     if (base < 0) return kTooManyOpenFiles;
     g_base = base;
   }
-  char first = 0, second = 0;
-  if (nargin == 2) TN_TRY(mode_chars(ctx, 0, &first, &second));
-  bool append = false;
-  int flags = 0;
-  TN_TRY(open_flags(first, &append, &flags));
+  OpenMode mode;
+  if (nargin == 2) TN_TRY(parse_mode(ctx, 0, &mode));
   int slot = 0;
   while (slot < kFileSlots && g_slots[slot].fd != kNoFile) ++slot;
   if (slot == kFileSlots) return kTooManyOpenFiles;
@@ -240,7 +295,8 @@
     return status;
   }
   struct stat st {};
-  const int fd = open_file(reinterpret_cast<const char*>(name), flags, append, &st);
+  // The free slot's read buffer serves the search for a line end.
+  const int fd = open_file(reinterpret_cast<const char*>(name), &mode, g_buffers[slot], &st);
   stk_drop(ctx);
   const int status = stk_push_real(ctx, fd == kNoFile ? kOpenFailed : double(g_base + slot));
   if (status != kOk) {
@@ -251,10 +307,11 @@
     FileSlot& s = g_slots[slot];
     s = FileSlot{};
     s.fd = fd;
-    s.text = first != 0 && second == 't';
+    s.text = mode.text;
+    s.line_end = mode.line_end;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
-    if (flags & O_TRUNC) drop_other_buffers(&s);
+    if (mode.flags & O_TRUNC) drop_other_buffers(&s);
     io_note_open(g_base + slot);
   }
   return stk_remove(ctx, 1, nargin);
@@ -266,7 +323,7 @@
   if (length <= 0) return kOk;
   if (!give_back(s)) return kReadWriteError;
   drop_other_buffers(s);
-  const bool ok = s->text ? write_text(s->fd, bytes, length) : devio::write_all(s->fd, bytes, length);
+  const bool ok = s->text ? write_text(s->fd, s->line_end, bytes, length) : devio::write_all(s->fd, bytes, length);
   return ok ? kOk : kReadWriteError;
 }
 
